When the first alarm of a ringing alert leaves it and rings again on its own, while the other alarms of that alert are still ringing, the two alerts end up under one name. The older alarms lose their notification, the new notification's buttons act for the wrong alarms, and ending the older alarms takes the new notification away. Each ringing alert should keep a notification of its own, whose buttons reach its own alarms, and should be listed separately in `alerts()`. The older alert may be shown again under its present first alarm's id. Otherwise an alarm can ring with no working way to stop it.

An alert is named by the id of its first alarm at the moment `present()` makes it, and that name is the key for everything else: its entry in `shown_`, the lookup in `alert()`, and the map that `alerts()` returns. `withdraw()` deliberately leaves the name alone when the leader goes but other alarms remain. So an alert can be called "A" while it no longer holds alarm A.

That is harmless until A rings again. `present()` first withdraws each incoming alarm from whatever alert holds it, then appends an alert named by `alarms.front().id` without checking whether an older alert still has that name. It does not even take a separate withdrawal beforehand: presenting A alone while the alert of A and B rings takes A out in the loop, leaves the older alert called "A" with only B, and then adds a second "A".

Take `present({A, B})`, then `withdraw("A")`, then `present({A})`. With the present lines, `alerts_` holds two alerts named "A", the first with B and the second with A. `shown_.show("A", ...)` closes what was shown under that key, so B has no notification left. `alerts()` folds both into one entry, "A" with B and A. `alert("A")` uses `std::ranges::find` and returns the older one, so a press on "Detener" in A's notification is probably reported for B, and A rings on. If B then ends, `withdraw()` empties the older alert and calls `shown_.withdraw("A")`, which closes the notification of the alarm that is still ringing.

The cure is to keep names unique, and `present()` is the place for it, because it is where alerts get their names. The new alert should have its leader's id, as the class documents, so the older alert has to give the name up. Its natural new name is the id of the alarm that leads it now. In the example the older alert becomes "B" and the new one is "A", so `alerts()` gives "A" with A and "B" with B, and each name finds the right alarms.

I could rename in `withdraw()` as soon as a leader leaves, which would keep the name equal to the first alarm's id at all times. But the notification is keyed by the name, and `ShownNotifications` has no way to change a key, so each such withdrawal would close a notification and open another. The comment there promises that the alert keeps its notification, and that promise is worth keeping for the common case. Inventing a suffixed name for the new alert is no better, since `alerts()` would then return keys that are not alarm ids.

The id the older alert moves to can itself be taken. Present B with C, then A with B: the alert "B" is left with C, and a new alert "A" holds A and B. After `withdraw("A")`, alert "A" holds only B. Presenting A now needs "A", whose holder needs "B", whose holder needs "C". So I collect the names as a chain, here A, B, C, until one is free, and then move the alerts from the free end: "B" becomes "C", "A" becomes "B", and the new alert takes "A". Working backwards means no two alerts share a name at any step.

The chain has to end, and it does. No alarm is in two alerts, so no two alerts lead to the same next name, and the alarms being presented have just been taken out of every alert, so nothing leads back to the first name. Reading `alarms.front()` of each holder is safe because `withdraw()` erases an alert as soon as it is empty. I want the comment there to mention this second reliance.

For each alert that moves, I withdraw the notification under the old name and call `showAgain()` with the new one, which builds it from the alarms held now. The user sees the older notification replaced, but today it is closed without any replacement. The new entry starts with fresh details, so a press on the old notification does not count against the new one, which fits the rule that a close is judged by actions on that same notification.

The delayed callback in `showAgainSoon()` carries a name, and that name may belong to another alert when it fires. That does no harm: `isHidden()` then answers for the alert that has the name now, and the older one has already been shown under its new name. At worst a notification the server has not yet numbered is sent a second time, and `ShownNotifications` closes the earlier one when its number arrives. The comment should say so, since it mentions only a new server.

When the name is free, the chain has a single element, the loop does nothing, and the alert is added, sounded and shown as before; the sound tests, which present single alarms, stay on that path. A test should run the A and B example, check both entries of `alerts()`, press "Detener" on each notification and expect only that alert's alarm, then withdraw B and expect A's notification to stay. A second test should cover the A, B, C chain.

@@ -4,6 +4,11 @@
  * turned into an alert name through `shown_`, and go out as signals for alarm ids. A button press
  * or a close does not end an alert here: it stays in `alerts_` until withdraw() has taken out its
  * last alarm.
+ *
+ * The name is what ties an alert to its notification, so no two alerts may have the same one. An
+ * alert is named by its first alarm when it is presented and keeps that name when this alarm
+ * leaves it. Should the alarm then ring in a new alert, present() gives the older alert the id of
+ * the alarm that leads it now.
  */
 #include "alarmd/alarms/alert_presenter.h"
 
@@ -83,6 +88,7 @@
 std::map<QString, QStringList> AlertPresenter::alerts() const {
     std::map<QString, QStringList> shown;
     for (const Alert& alert : alerts_) {
+        // Names are unique, so each alert fills an entry of its own.
         QStringList& ids = shown[alert.name];
         for (const ServiceAlarm& alarm : alert.alarms) {
             ids.append(QString::fromStdString(alarm.id));
@@ -100,9 +106,27 @@
     for (const ServiceAlarm& alarm : alarms) {
         withdraw(QString::fromStdString(alarm.id));
     }
-    Alert& alert = alerts_.emplace_back(Alert{QString::fromStdString(alarms.front().id), alarms});
+    // An older alert may still have the name that the new one needs, when its leader has left it.
+    // It moves to the id of its present first alarm, which may be the name of yet another alert,
+    // and so on: `names` starts with the new alert's name, each name after it is the one that the
+    // holder of the name before moves to, and the last is free. The chain ends, because no alarm
+    // is in two alerts and those of the new alert are in none.
+    std::vector<QString> names{QString::fromStdString(alarms.front().id)};
+    while (const Alert* holder = alert(names.back())) {
+        names.push_back(QString::fromStdString(holder->alarms.front().id));
+    }
+    // From the free end, so that each alert moves to a name that no other alert has.
+    for (std::size_t next = names.size() - 1; next > 0; --next) {
+        const QString& oldName = names[next - 1];
+        const QString& newName = names[next];
+        alert(oldName)->name = newName;
+        // A notification cannot change its name: the old one is closed and a new one shown.
+        shown_.withdraw(oldName);
+        showAgain(newName);
+    }
+    const Alert& newest = alerts_.emplace_back(Alert{names.front(), alarms});
     playNewest();
-    shown_.show(alert.name, alertFor(alert.alarms));
+    shown_.show(newest.name, alertFor(newest.alarms));
 }
 
 void AlertPresenter::withdraw(const QString& id) {
@@ -116,8 +140,9 @@
     }
     std::erase_if(holding->alarms, [&](const ServiceAlarm& alarm) { return alarm.id == alarmId; });
     // An alert that still holds alarms keeps its name and its notification, even when its leader
-    // is the one that left. An empty one must go, because playNewest() takes the first alarm of
-    // the newest alert unchecked.
+    // is the one that left; present() renames it if a new alert needs the name. An empty one must
+    // go, because playNewest() takes the first alarm of the newest alert unchecked, and present()
+    // that of any alert whose name it needs.
     if (holding->alarms.empty()) {
         shown_.withdraw(holding->name);
         alerts_.erase(holding);
@@ -126,7 +151,8 @@
     playNewest();
 }
 
-// The pointer holds only until `alerts_` next changes.
+// At most one alert has the name, which present() sees to. The pointer holds only until an alert
+// is next added to `alerts_` or taken out.
 AlertPresenter::Alert* AlertPresenter::alert(const QString& name) {
     const auto at = std::ranges::find(alerts_, name, &Alert::name);
     return at == alerts_.end() ? nullptr : &*at;
@@ -192,7 +218,9 @@
     // The name is copied because the timer fires after this call has returned; with `this` as
     // context, it does not fire once the presenter is destroyed.
     QTimer::singleShot(showAgainDelay, this, [this, name] {
-        // Still ringing, and not shown again meanwhile (by a new server).
+        // Still ringing, and not shown again meanwhile (by a new server, or by present() under
+        // another name). If the name has gone to another alert, the question is about that one,
+        // and showing it once more does no harm.
         if (shown_.isHidden(name)) {
             showAgain(name);
         }
